The cross-process automation tests mostly ask whether a line is in the host's log. A number dialled twice, two actions in the wrong order or a second host process can therefore go unnoticed. A host that never ends after a case goes unreported too, and a failed wait does not show what the host wrote.

The tests should check the order of the host's actions, how many hosts start and how many calls are dialled, and should fail when a host stays behind. Please also cover a new call after a dropped one, and a call that outlives its client. Failed waits on the log should show its contents.

The host runs in another process, and its log is the main evidence these tests have of what it did. WaitLog polls until LogHas finds one whole line and returns a bool. That answers whether something has happened at some point since the log was deleted. It does not answer how often it happened, or whether it happened before or after something else.

The case that drives the dial window shows the gap well. It counts the "show" lines and checks that the first line is "start automation", but it does not count the lines for dialled numbers, and it does not compare the positions of later lines. Suppose the host logs "start automation", "dial 0711 12345", "dial 0711 12345", "drop", "queue 4711", "show", "hide". The count of "show" is 1 and the first line is right, so those checks pass although the number was dialled twice. With a count of the lines that begin with "dial ", the result is 2 where 1 is expected, and the case fails.

Order is the second half of the same gap. If "hide" came before "show" in that log, the count of "show" would still be 1 and the front line would still be "start automation". With the expected sequence "start automation", "dial 0711 12345", "drop", "queue 4711", "show", "hide", the search gets through five entries, finds no "hide" after "show", and fails at the deadline. The message names "hide" and says that it is missing after the first 5 expected lines.

TearDown has a different weakness. It waits until there are as many ends as starts, but it discards what wait_until returns. A log that holds only "start automation" gives one start and no end. The wait then lasts the whole default timeout of 60 seconds, and the case still passes. The comment above the wait says that every host COM started ends with its last object, so this is a promise the fixture already states and should check.

I want the sequence check to be a subsequence match and not a comparison of the whole log. The host also writes lines that a given case does not care about, such as the queued number, and exact equality would tie every case to all of them. So LinesInOrder walks through the log once and moves on to the next expected entry whenever a line equals the current one. Taking the earliest match each time is enough for a subsequence, and it also handles an expected line that occurs twice, such as "drop" after each of two calls.

WaitLogInOrder has to poll in the same way as WaitLog, because a line may reach the file after the call that caused it has returned. It keeps the lines from its last read and uses them for the failure message, so the message describes the same log that was judged. Reading the file again afterwards could show a line that arrived in between, which would be confusing.

Counts work by prefix, because a dial line carries the number and a start line goes on with how the host was started. "dial " with its trailing space counts each dialled number and would not count a line that begins with "dialname". A count cannot wait for something that should not occur, so I take counts only after a later line has been seen: "hide", "drop" or "quit", depending on the case. In TearDown the ends are still compared as whole lines, so "quit" and "register failed" mean there exactly what they mean now.

For the messages, WaitLog can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the present calls keep their form. The alternative would be to stream the log after each expectation, but that is easy to forget, and the text belongs with the wait itself.

Two behaviours deserve cases of their own. The first is a new call after a dropped one. The tests already hold that makecall does nothing while a call is current, but a host that stayed in that state after a disconnect should be caught as well. The case dials "0711 111" and then "0711 222" through one client. It waits for onIdle before the second number, because the "drop" line alone does not prove that the call has ended. The expected log is a start, the first dial, a drop, the second dial and another drop, with exactly two dials.

That case connects a sink through the client's own Advise, which keeps the connection point in the client. The sink is a local declared after the client and is therefore destroyed first, so it has to be disconnected before the case ends. Clearing its events at the start of each round ensures that an onConnected or onIdle from the first call cannot satisfy the waits of the second.

The second behaviour is a call that outlives its client. The link adapter relies on it: its process ends, the call stays current, and the server waits for that call to go idle. I would rather also pin this down without the adapter in between. One client dials and goes away, the host must not quit within 300 milliseconds, and a second client then drops the call. A single "start" line shows that the second client reached the same host and not a fresh one.

The existing cases gain from the same helpers. With two clients there should be one host, one dial and then the drop, because the call of the first client is the one the second client drops. The case about the last object should show one start and one quit. Each link adapter round should run through start, dial, drop and quit with one dial, and the command word should show the window without dialling anything.

In the command word case I leave the check for "queue " as it stands. It compares a whole line, so it only rules out an empty queued number. Widening it to every line that begins with "queue" would assume something about how the adapter hands the word on, and that would have to be checked first. The absence of a dial follows from the comment there that no call is made.

The main risk is the stricter TearDown. If some case does leave its host running today, that case will now fail after the wait and not merely be slow. This is probably not so, since both the last-object case and the adapter cases already demand a "quit". A case that stops early on a failed assertion may report a leftover host in addition, and the printed log then helps to tell the two failures apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,31 @@
   return lines;
 }
 
+// The lines for a failure message, each on a line of its own.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (empty)";
+  std::string all;
+  for (const std::string& l : lines) all += "\n  " + l;
+  return all;
+}
+
+// How many lines begin with `prefix`: "dial " counts the calls whatever their numbers, "start" the
+// hosts however they were started. A count doesn't wait, so take it once a later line is there.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many of the `expected` lines, from the first on, appear in this order. Other lines may stand
+// between them; a line that is expected twice has to be there twice.
+size_t LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  size_t found = 0;
+  for (const std::string& l : lines) {
+    if (found < expected.size() && l == expected[found]) ++found;
+  }
+  return found;
+}
+
 // Compares whole lines: "dial 999" is not found in a line "dial 9990".
 bool LogHas(const std::string& line) {
   for (const std::string& l : LogLines()) {
@@ -49,8 +75,27 @@
 // The host writes its log from another process, so a line may show up after the call that caused
 // it has returned. A line that was already there also counts, which is why the log is deleted
 // before a case or round that waits for the same words.
-bool WaitLog(const std::string& line, Millis timeout = kDefaultTimeout) {
-  return wait_until([&] { return LogHas(line); }, timeout);
+::testing::AssertionResult WaitLog(const std::string& line, Millis timeout = kDefaultTimeout) {
+  if (wait_until([&] { return LogHas(line); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; the log:" << DescribeLines(LogLines());
+}
+
+// Waits until the log holds all `expected` lines in this order. A failure names the first one that
+// is missing at its place and shows the log as it was last read.
+::testing::AssertionResult WaitLogInOrder(const std::vector<std::string>& expected,
+                                          Millis timeout = kDefaultTimeout) {
+  std::vector<std::string> lines;
+  size_t found = 0;
+  const bool complete = wait_until(
+      [&] {
+        lines = LogLines();
+        found = LinesInOrder(lines, expected);
+        return found == expected.size();
+      },
+      timeout);
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << expected[found] << "\" after the first " << found
+                                       << " expected lines; the log:" << DescribeLines(lines);
 }
 
 // An empty name reads the key's default value. Any failure, including text too long for the
@@ -96,16 +141,17 @@
   void TearDown() override {
     // Every host that COM started ends with its last object: as many ends
     // in the log as starts (none when the case started none).
-    wait_until([] {
-      int started = 0, ended = 0;
-      for (const std::string& l : LogLines()) {
-        // Matches by prefix because the line goes on with how the host was started, as in "start
-        // automation".
-        if (l.rfind("start", 0) == 0) ++started;
-        if (l == "quit" || l == "register failed") ++ended;
-      }
+    std::vector<std::string> lines;
+    const bool all_ended = wait_until([&] {
+      lines = LogLines();
+      // Matches by prefix because the line goes on with how the host was started, as in "start
+      // automation".
+      const auto started = CountLines(lines, "start");
+      const auto ended = std::count(lines.begin(), lines.end(), std::string("quit")) +
+                         std::count(lines.begin(), lines.end(), std::string("register failed"));
       return ended >= started;
     });
+    EXPECT_TRUE(all_ended) << "a host has not ended; the log:" << DescribeLines(lines);
     CoUninitialize();
   }
 };
@@ -165,6 +211,33 @@
   // complete.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("show")), 1);
   EXPECT_EQ(lines.front(), "start automation");
+  // One call in all: the makecall during the call added none, under either number.
+  EXPECT_EQ(CountLines(lines, "dial "), 1) << DescribeLines(lines);
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "dial 0711 12345", "drop", "queue 4711", "show", "hide"}));
+}
+
+TEST_F(AutomationTest, ANewCallIsDialledOnceTheOneBeforeIsIdle) {
+  Client client;
+  ASSERT_EQ(client.hr, S_OK);
+  Sink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(client.Advise(&sink, &cookie), S_OK);
+  for (const wchar_t* number : {L"0711 111", L"0711 222"}) {
+    SCOPED_TRACE(narrow(number));
+    // The events of the first call would satisfy the waits of the second at once.
+    sink.events.clear();
+    EXPECT_EQ(client.PutText(L"dialnumber", number), S_OK);
+    EXPECT_EQ(client.Call(L"makecall"), S_OK);
+    EXPECT_TRUE(wait_until([&] { return sink.Find(2) != nullptr; })) << sink.Describe();  // onConnected
+    EXPECT_EQ(client.Call(L"disconnect"), S_OK);
+    // Waits for the event and not just for "drop": makecall does nothing while a call is current.
+    EXPECT_TRUE(wait_until([&] { return sink.Find(3) != nullptr; })) << sink.Describe();  // onIdle
+  }
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "dial 0711 111", "drop", "dial 0711 222", "drop"}));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountLines(lines, "dial "), 2) << DescribeLines(lines);
+  // The sink is destroyed before the client, so the host must let go of it here.
+  EXPECT_EQ(client.point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(AutomationTest, EarlyBoundClientsLearnThatICdialerReportsItsErrors) {
@@ -228,6 +301,12 @@
     EXPECT_TRUE(wait_until([&] { return sink->Has(3, {"i:4660"}); }));  // onIdle
   }
   EXPECT_TRUE(extra.events.empty());
+  // One host served both clients, and the call that the second dropped is the one that the first
+  // had made.
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "dial +49 711 123", "drop"}));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountLines(lines, "start"), 1) << DescribeLines(lines);
+  EXPECT_EQ(CountLines(lines, "dial "), 1) << DescribeLines(lines);
 
   // The sinks are locals declared after the clients and so are destroyed before them; the host
   // must let go of them first.
@@ -248,7 +327,34 @@
     // The server stays while b lives (a bound of its own: nothing is expected).
     EXPECT_FALSE(wait_until([] { return LogHas("quit"); }, 300ms));
   }
-  EXPECT_TRUE(WaitLog("quit"));
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "quit"}));
+  // Both objects lived in the same server, which started once and ended once.
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountLines(lines, "start"), 1) << DescribeLines(lines);
+  EXPECT_EQ(CountLines(lines, "quit"), 1) << DescribeLines(lines);
+}
+
+TEST_F(AutomationTest, ACallKeepsTheServerAfterItsClientIsGone) {
+  {
+    Client caller;
+    ASSERT_EQ(caller.hr, S_OK);
+    EXPECT_EQ(caller.PutText(L"dialnumber", L"0711 333"), S_OK);
+    EXPECT_EQ(caller.Call(L"makecall"), S_OK);
+    EXPECT_TRUE(WaitLog("dial 0711 333"));
+  }
+  // No object is left, but the call is still current (again a bound of its own: nothing is
+  // expected).
+  EXPECT_FALSE(wait_until([] { return LogHas("quit"); }, 300ms));
+
+  // A client that comes later reaches the same server and can drop the call.
+  Client other;
+  ASSERT_EQ(other.hr, S_OK);
+  EXPECT_EQ(other.Call(L"disconnect"), S_OK);
+  EXPECT_TRUE(WaitLog("drop"));
+  other.Release();
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "dial 0711 333", "drop", "quit"}));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountLines(lines, "start"), 1) << DescribeLines(lines);
 }
 
 TEST_F(AutomationTest, TheLinkAdapterDialsTheCleanedNumber) {
@@ -287,7 +393,11 @@
     // round, and the host would not quit.
     client.Release();
     // The next round needs a host of its own, and this one must not write into the new log.
-    EXPECT_TRUE(WaitLog("quit"));
+    EXPECT_TRUE(WaitLogInOrder({"start automation", c.expect, "drop", "quit"}));
+    // The client above found the adapter's host, and the link was dialled only once.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountLines(lines, "start"), 1) << DescribeLines(lines);
+    EXPECT_EQ(CountLines(lines, "dial "), 1) << DescribeLines(lines);
   }
 }
 
@@ -304,6 +414,9 @@
   // disconnect that the dialling links need.
   EXPECT_TRUE(WaitLog("quit"));
   EXPECT_FALSE(LogHas("queue "));
+  EXPECT_TRUE(WaitLogInOrder({"start automation", "show", "quit"}));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountLines(lines, "dial "), 0) << DescribeLines(lines);
 }
 
 }  // namespace
